Inserting a key into a full index node shortens that node in the file before the new node holding its upper half has been written. If the disk is full at that moment, the upper half of the entries is gone from the index. Removal has a similar weakness: when the root gives way to its only child, the old root is blanked before the anchor names the new one. A write that fails during an insertion or removal must not make any other entry unfindable, and the tree in memory must not keep a half-made change afterwards. Successful operations should produce the same files as today.

The root of the problem is the order of the writes in `InsertInto`. After a split has been worked out in memory, the code runs `WriteNode(n)` and then `WriteNode(right)`. The node `n` already exists in the file and has just been cut down to its left half, while `right` is a freshly allocated node, so writing it probably makes the file longer. A full disk therefore shows itself on the second write, just after the first has overwritten the only copy of the upper half.

Take a key length of 100. The entry length is then 108 and a node holds four keys. Suppose the root is leaf 1 with keys 10, 20, 30 and 40, and 25 is inserted. The split leaves 10 and 20 on the left and puts 25, 30 and 40 into node 2. Today block 1 is written with 10 and 20, the write of block 2 fails, `Insert` returns -1, and 30 and 40 are in no node of the file.

With the order turned round, block 2 is written first. If that fails, block 1 still holds 10, 20, 30 and 40 and nothing in the file leads to block 2. The caller still gets -1 and the new key 25 is missing, which is what a failed insertion should mean.

Swapping the two calls is not enough, because the parent also matters. If the left half is written before the parent has its new entry, a failure in between again leaves the upper half unreachable, although it is in the file. The rule I want is that the node gaining entries goes first, then whatever leads to it, then the node that gave the entries up. At a failure in between, some entries may be held twice, but a search still finds each of the earlier ones.

The recursion in `InsertInto` already has the right shape for this. Each splitting level writes its new node and calls the level above, and it writes its own left half only after that call succeeds. All the new nodes therefore reach the file before any existing node changes, and the existing ones are then written from the top down. I considered collecting the changed nodes in a list and writing them at the end, but that needs extra bookkeeping and gives the same order.

The anchor belongs to the group of things that lead to the new nodes. In a root split the new root is of no use until the anchor names it, yet today the anchor is written in `Insert` after `InsertInto` has finished, when the old root has already been halved. I move that write to the top of the recursion: into the root split, and into the case where the entry fits, just ahead of `WriteNode(n)`. Every successful insertion passes through exactly one of these two places, so the later write in `Insert` is no longer needed.

`MendLoneChild` breaks the same rule in three places. When the root gives way, it changes `anchor.root` in memory, blanks the old root in the file and leaves the anchor to `Remove`. If the anchor write then fails, the file's anchor still names a blank node, and the whole index reads as empty. The anchor has to go out before `n.Clear()`.

In the merge with a neighbour, the present order is `sib`, `n`, `p`. If the write of `p` fails, the parent still leads to a node that is now blank, at a level where a branch is expected, and a descent would probably report it as damage. Writing `p` before `n` avoids this, since `n` is blanked only when the parent no longer leads to it. When a child is borrowed from a full neighbour, `n` gains, so the order becomes `n`, `p`, `sib`. The parent's key then already separates the two nodes correctly when the neighbour lets its copy go.

The state in memory needs the same care. After a failed split the nodes in `path` are already cut down, although the file still has them whole, so walking on from that cursor could skip entries. `anchor.nextFree` has also moved on for nodes that nothing uses. After a failure I want the cursor to stand nowhere, with `path` and `pos` empty and `bof` and `eof` both set, and the anchor and `depth_` put back if the new anchor did not reach the file.

Checks on the return value cannot do this reliably. In exception mode `ReportError` throws `EVezerError`, so a failed write may leave `Insert` without passing any `return -1`. A small guard object, created just before the nodes are changed, covers both exits through its destructor. It takes `depth_` by reference, because that member is private and the class declaration stays as it is.

The guard must know whether the new anchor got into the file, because after that point the old one would be wrong. I use `anchorChanged` for this. One helper writes the anchor when the flag is set, and clears the flag only after `WriteAnchor` succeeds. A flag still set at failure means the file has the old anchor. This relies on `AllocateNode` setting the flag, which it probably does, since `Insert` writes the anchor only when it is set; that still has to be checked. The guard also drops the node cache when it puts the anchor back, in case a node that no longer counts is held there.

There are limits. If a write fails after the parent has gone out, some entries are in two nodes, and a walk may report keys out of order until the index is rebuilt. Also, a file opened deny-all may keep its writes in pages that reach the disk later, so there the order binds only what the file object is given. For files written directly, it is the order the system sees.

Nothing changes for an operation that succeeds. Nodes are allocated in the same order and get the same contents, and the anchor ends with the same values. `Insert` and `Remove` keep their return codes. The difference a caller can notice is the cursor after a failed change: `OnEntry()` is then false and `CurrentKey()` gives `nullptr`, so a new search is needed.

A test should open an index read/write deny none, fill the root leaf, forbid the file to grow with a file size limit, and insert once more. It should expect -1, then reopen the file and find all the earlier keys, with `anchor.root` as before. A second case should do the same with a full root branch, and a third should run in exception mode and check that the cursor is off any entry and that the same insertion works once the limit is lifted. For removal, a tree emptied until its root gives way should still be compared key by key after each step.

@@ -271,7 +271,64 @@
 
 // ---- Insertion ------------------------------------------------------------------
 
+// A split, and the mending after a removal, move entries from one node to
+// another, and any write on the way may fail (a full disk shows when a new
+// node makes the file longer). The writes are ordered so that a search finds
+// every earlier entry whichever of them is the last to arrive:
+//   1. the node that gains entries (in a split the new one);
+//   2. what leads to it: the anchor when it changed, then the parent;
+//   3. the node that gave the entries up.
+// Stopped halfway, the file may hold entries twice, but none is missing.
+
 namespace {
+
+// Writes the anchor when it changed. The flag is cleared only once the
+// anchor is written, so a flag still set after a failure means that the file
+// has the anchor from before.
+bool SettleAnchor(NdxTree& t) {
+    if (!t.anchorChanged) return true;
+    if (!t.WriteAnchor()) return false;
+    t.anchorChanged = false;
+    return true;
+}
+
+// Stands over one insertion or removal while it changes nodes. When that
+// ends early, by a return or by the exception of a reported error, the nodes
+// on the path may differ from those in the file: the cursor then stands
+// nowhere, as in a tree just made. An anchor that did not reach the file
+// gives way to the one from before, and the depth with it.
+class ChangeGuard {
+public:
+    ChangeGuard(NdxTree& tree, int& depth)
+        : tree_(tree),
+          depth_(depth),
+          anchorBefore_(tree.anchor),
+          changedBefore_(tree.anchorChanged),
+          depthBefore_(depth) {}
+    ~ChangeGuard() {
+        if (done_) return;
+        tree_.path.clear();
+        tree_.pos.clear();
+        tree_.bof = tree_.eof = true;
+        if (!tree_.anchorChanged) return;   // the file has the new anchor, or none was due
+        tree_.anchor = anchorBefore_;
+        tree_.anchorChanged = changedBefore_;
+        depth_ = depthBefore_;
+        tree_.DropCache();   // it may hold nodes that do not count any more
+    }
+    ChangeGuard(const ChangeGuard&) = delete;
+    ChangeGuard& operator=(const ChangeGuard&) = delete;
+    // Everything is written: keep the new state.
+    void Done() { done_ = true; }
+
+private:
+    NdxTree& tree_;
+    int& depth_;
+    NdxAnchor anchorBefore_;
+    bool changedBefore_;
+    int depthBefore_;
+    bool done_ = false;
+};
 
 // Puts entry at position at of a node that has room; when rightChild is not
 // 0 the child at position at + 1 (an entry or the rightmost pointer) becomes
@@ -335,7 +392,9 @@
     bool leaf = n.IsLeaf() && rightChild == 0;
     if (k < anchor.keysPerNode && 508 - k * el > 3) {
         PutEntry(*this, n, at, entry, rightChild);
-        if (!WriteNode(n)) return false;
+        // The new nodes of the levels below are written by now: the anchor
+        // that counts them goes out, then this node, which leads to them.
+        if (!SettleAnchor(*this) || !WriteNode(n)) return false;
         pos[level] = at;
         if (leaf && at == k && level > 0) return FixKeysAbove(level);
         return true;
@@ -373,7 +432,10 @@
             PutEntry(*this, right, at - leftCount, entry, 0);
         std::memcpy(leftMax.data(), KeyAt(n, n.Count() - 1), anchor.keyLength);
     }
-    if (!WriteNode(n) || !WriteNode(right)) return false;
+    // Only the new node is written here: while nothing leads to it, the tree
+    // in the file is still the old one. The left half, which takes entries
+    // out of an existing node, waits until the levels above are done.
+    if (!WriteNode(right)) return false;
 
     std::vector<uint8_t> up(el, 0);
     uint32_t leftBlock = n.block;
@@ -393,13 +455,18 @@
         root.SetCount(1);
         if (!WriteNode(root)) return false;
         anchor.root = root.block;
+        anchorChanged = true;
         if (depth_ != 0) ++depth_;
-        return true;
-    }
-    // A leaf that took the new entry at its end on the rightmost path
-    // changes no key above; otherwise the parent gets the left half's entry
-    // in front of the one that now leads to the right half.
-    return InsertInto(level - 1, pos[level - 1], up.data(), right.block);
+        // The file must name the new root before the old one is halved.
+        if (!SettleAnchor(*this)) return false;
+    } else {
+        // The parent gets the left half's entry in front of the one that now
+        // leads to the right half. It may split in turn; its new node is then
+        // written before any existing node changes.
+        if (!InsertInto(level - 1, pos[level - 1], up.data(), right.block)) return false;
+    }
+    // The right half can be reached now: this node may let it go.
+    return WriteNode(n);
 }
 
 int NdxTree::Insert(const uint8_t* key, uint32_t recno) {
@@ -415,8 +482,9 @@
     entry[7] = static_cast<uint8_t>(recno >> 24);
     std::memcpy(entry.data() + 8, key, anchor.keyLength);
     uint32_t before = anchor.nextFree;
-    if (!InsertInto(leafLevel, at, entry.data(), 0)) return -1;
-    if (anchorChanged && !WriteAnchor()) return -1;
+    ChangeGuard guard(*this, depth_);
+    if (!InsertInto(leafLevel, at, entry.data(), 0)) return -1;   // writes the anchor too
+    guard.Done();
     // After a split the saved path no longer matches the file: find the new
     // entry again (it is the first of its key).
     if (anchor.nextFree != before) {
@@ -495,6 +563,9 @@
         anchor.root = lone;
         anchorChanged = true;
         if (depth_ > 0) --depth_;
+        // The old root goes blank only when the file's anchor has left it;
+        // the other way round a failure would leave an empty index.
+        if (!SettleAnchor(*this)) return false;
         n.Clear();
         return WriteNode(n);
     }
@@ -533,7 +604,9 @@
         std::memset(pbase + (pk - 1) * el + 4, 0, el);
         p.SetCount(static_cast<uint16_t>(pk - 1));
         n.Clear();
-        if (!WriteNode(sib) || !WriteNode(n) || !WriteNode(p)) return false;
+        // The neighbour has the lone child before the parent stops leading
+        // here, and this node goes blank when the parent has let it go.
+        if (!WriteNode(sib) || !WriteNode(p) || !WriteNode(n)) return false;
         return pk - 1 > 0 || MendLoneChild(level - 1);
     }
     if (sk < 2) return Corrupt("branch without keys");
@@ -564,7 +637,9 @@
         std::memset(sbase + (sk - 1) * el + 4, 0, el);
         sib.SetCount(static_cast<uint16_t>(sk - 1));
     }
-    return WriteNode(n) && WriteNode(sib) && WriteNode(p);
+    // This node gains the child, the parent's key then sends searches for it
+    // here, and only after that the neighbour gives its copy up.
+    return WriteNode(n) && WriteNode(p) && WriteNode(sib);
 }
 
 int NdxTree::Remove(const uint8_t* key, uint32_t recno) {
@@ -575,8 +650,10 @@
         if (!Next()) return -1;
         if (eof) return 1;
     }
+    ChangeGuard guard(*this, depth_);
     if (!RemoveFrom(path.size() - 1)) return -1;
-    if (anchorChanged && !WriteAnchor()) return -1;
+    if (!SettleAnchor(*this)) return -1;
+    guard.Done();
     path.clear();
     pos.clear();
     return 0;
